Most checks of damaged exports here use an export with two faults at once: a surname with an apostrophe and a line with too few cells. If one fault were only found in the company of the other, or only at the end of the file, these tests would still pass. Please have each fault tested alone, together with the other, and ahead of a sound line, for the page, `--quiet`, `--json`, standard input and `--rejects`. A failing test should name the damage concerned. Also show that one more sound line leaves a sound export sound.

The helper `damage()` takes a site and always does the same thing to its export. It appends employee 80 with an apostrophe in the surname, then employee 81 with every "||" turned into "|". A test that calls it can therefore only ever see the two faults together, in that order, at the very end of the file. That is one input, and several tests rest on it.

The checks are also uneven about the two faults. The quiet test looks for E-TEXT-FAILS in the whole page and demands its absence from the quiet output, but it says nothing about E-LINE-CELLS. The rejects test counts two "# line " markers and then looks only for E-TEXT-FAILS and the line of employee 80. A program that handled a line with too few cells only because an earlier line had already failed would get past both.

Consider an export whose only fault is the line of employee 81. Today no call of `damage()` can produce it. The standard input test expects N-FILE-STATES, E-TEXT-FAILS and E-LINE-CELLS for its one export. With the damages separated, the same test expects N-FILE-STATES and E-LINE-CELLS for that export, and a stray E-TEXT-FAILS fails the comparison.

The second example is the line with the apostrophe followed by a sound line for employee 81. Here I expect exactly E-TEXT-FAILS, exit code 1 and one marker in the rejects file. At present the line of employee 80 is always followed by another damaged line, so nothing shows that checking goes on correctly into a sound one.

I split the helper into its parts. `apostropheLine()` and `shortLine()` build the same two lines as now, `append()` puts text at the end of the export, and `damage()` becomes a call of `append()` with both. The text that `damage()` writes stays character for character the same, including the missing newline after the last line, so the tests that keep calling it see the same export.

For the cases themselves, Qt Test data rows suit better than a loop inside each test. A loop stops at its first failure and leaves the reader to work out which input was in use, whereas a row has a name that is printed with the failure and can be run alone. One function, `addDamages()`, fills the rows for five tests, so the page, the quiet page, the JSON, standard input and the rejects all face the same five exports.

I considered a set of flags for the kinds of damage, but the text to append is simpler and says more. A column `added` with the exact text and a column `codes` with the expected findings let a row express position as well as kind. With flags, the sound line after the damage would need a further switch, and each test would have to translate flags into codes.

Newlines need some care. The row with only the apostrophe ends in a newline, because the line of employee 80 has one today. The row with only the short line has none, because the line of employee 81 has none today. That way each fault alone keeps the ending it already has, and no row depends on how the program regards a sound number of cells in an unterminated last line.

The sound line needs an employee number that clashes with nothing. I take 80 or 81, whichever the damaged line in the same row leaves free, since both numbers are already used on this site without a further finding. `Site::employee()` promises otherwise good values, so a plain surname should make the line sound. `soundExport_isTold` gets a row with such a line as well, and there it must give exit code 0 and zero errors, warnings and notes. Without that control, the other rows would rest on an untested assumption.

For the page I keep `page_showsTheWorstFirst` on the export with both faults, because the order of the headings only means something when there are two. Its two heading literals move into `headingOf()`, which returns the same text with a newline on both sides and the count 1. A new test then goes through both codes for each row. It demands the full heading for a fault that is present and no ERROR heading for one that is absent.

The JSON gets a separate test instead of rows on the schema test. That one probably compares with an earlier export, and an employee who is missing from a row could then raise a warning about lost people that has nothing to do with the damage. A plain `--json` run with the data folder avoids this, and the complete list of codes is compared, so a missing, extra or reordered finding shows.

In the rejects test the number of markers must equal the number of codes in the row, which for both faults is still 2. Whether the file holds E-TEXT-FAILS, and whether it holds the line of employee 80, must agree with the row in both directions. The sound line carries the surname "Unhurt", which must not turn up in the file, since that line is not rejected. The check for mode 0600 stays and now applies to every row.

I deliberately leave some things out. The wrong order, with the short line ahead of the apostrophe, would pin down a sorting rule that no present check settles. I also do not demand that E-LINE-CELLS stands in the rejects file, because the present test only establishes the marker for that line, and the count already covers it.

The cost is more runs of the program: the five tests over five rows need 30 runs, because the quiet test starts the program twice per row. Each run reads a very small export, so this should be acceptable. The loop over fetched codes uses `std::as_const`, so that the list is not detached, and that calls for the `<utility>` header.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,17 +26,62 @@
     + others;
 }
 
-/// The export of the site with an apostrophe, a line of 17 cells and a supervisor who is not there.
+/// Puts the text at the end of the site's export.
+void append(const Site &site, const QString &text)
+{
+    site.writeFile(QStringLiteral("ron.data"), site.readFile(QStringLiteral("ron.data")) + text);
+}
+
+/// Employee 80 with an apostrophe in the surname, which breaks the statement.
+QString apostropheLine()
+{
+    return Site::employee(80, QStringLiteral("O'Neill"));
+}
+
+/// Employee 81 with every "||" turned into "|", which drops empty cells.
+QString shortLine()
+{
+    return Site::employee(81, QStringLiteral("Short"))
+        .replace(QStringLiteral("||"), QStringLiteral("|"));
+}
+
+/// An employee with nothing wrong. The number is 80 or 81, whichever a damaged line leaves free.
+QString soundLine(uint number)
+{
+    return Site::employee(number, QStringLiteral("Unhurt"));
+}
+
+/// The export of the site with both damaged lines at its end.
 void damage(const Site &site)
 {
-    // Two lines are added after the existing text: employee 80 with an apostrophe in the surname,
-    // and employee 81 with every "||" turned into "|", which drops empty cells. The last line gets
-    // no newline after it.
-    const QString text = site.readFile(QStringLiteral("ron.data"))
-        + Site::employee(80, QStringLiteral("O'Neill")) + QLatin1Char('\n')
-        + Site::employee(81, QStringLiteral("Short"))
-              .replace(QStringLiteral("||"), QStringLiteral("|"));
-    site.writeFile(QStringLiteral("ron.data"), text);
+    // The last line gets no newline after it.
+    append(site, apostropheLine() + QLatin1Char('\n') + shortLine());
+}
+
+/// What the damaged lines are found as, in the order of damage().
+QStringList damageCodes()
+{
+    return {QStringLiteral("E-TEXT-FAILS"), QStringLiteral("E-LINE-CELLS")};
+}
+
+/// Rows for a test of damaged exports: the text to append, and the codes of what is wrong with it.
+void addDamages()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("codes");
+    const auto row = [](const char *name, const QString &added, const QStringList &codes) {
+        QTest::newRow(name) << added << codes;
+    };
+    const QLatin1Char end('\n');
+    const QStringList fails {QStringLiteral("E-TEXT-FAILS")};
+    const QStringList cells {QStringLiteral("E-LINE-CELLS")};
+    // Each damage alone, as it stands in damage(): only the short line lacks its newline.
+    row("apostrophe", apostropheLine() + end, fails);
+    row("few cells", shortLine(), cells);
+    row("both", apostropheLine() + end + shortLine(), damageCodes());
+    // A sound line after the damaged one must neither hide the damage nor be blamed for it.
+    row("apostrophe before a sound line", apostropheLine() + end + soundLine(81) + end, fails);
+    row("few cells before a sound line", shortLine() + end + soundLine(80) + end, cells);
 }
 
 QJsonObject jsonOf(TalvenhrProcess *program)
@@ -54,6 +100,15 @@
     return codes;
 }
 
+/// The heading on the page for a code of damageCodes() that was found once, on a line of its own.
+QString headingOf(const QString &code)
+{
+    const QString title = code == QLatin1String("E-TEXT-FAILS")
+        ? QStringLiteral("text that breaks the statement")
+        : QStringLiteral("wrong number of cells");
+    return QStringLiteral("\nERROR %1: %2 (1)\n").arg(code, title);
+}
+
 } // namespace
 
 class tst_Check : public QObject
@@ -61,12 +116,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void soundExport_isTold_data();
     void soundExport_isTold();
     void page_showsTheWorstFirst();
+    void page_headsWhatIsFound_data();
+    void page_headsWhatIsFound();
+    void quiet_showsTheHeadOnly_data();
     void quiet_showsTheHeadOnly();
     void json_isWhatTheSchemaSays();
+    void json_listsWhatIsFound_data();
+    void json_listsWhatIsFound();
+    void standardInput_isReadLikeAFile_data();
     void standardInput_isReadLikeAFile();
     void against_namesWhatHasChanged();
+    void rejects_areForTheirOwnerOnly_data();
     void rejects_areForTheirOwnerOnly();
     void names_canBeHidden();
     void html_showsHostileTextsAsTexts();
@@ -90,9 +153,20 @@
     const SmallDisk disk {diskPath(), 64};
 };
 
+void tst_Check::soundExport_isTold_data()
+{
+    QTest::addColumn<QString>("added");
+    // The second row shows that soundLine() is sound, on which the rows of addDamages() rely.
+    const QString oneMore = soundLine(80) + QLatin1Char('\n');
+    QTest::newRow("as it is") << QString();
+    QTest::newRow("one more sound line") << oneMore;
+}
+
 void tst_Check::soundExport_isTold()
 {
-    const Site site;
+    QFETCH(QString, added);
+    const Site site;
+    append(site, added);
     TalvenhrProcess program(checkOf(site));
     // Across these tests, a sound export exits with 0, one with findings with 1, and a refused
     // file or output with 2.
@@ -114,10 +188,8 @@
     const QString page = program.output();
     // Each heading is searched with a newline on both sides so that it stands on its own line;
     // cells > fails puts the failing text before the wrong count of cells.
-    const int fails = page.indexOf(QStringLiteral("\nERROR E-TEXT-FAILS: text that breaks the "
-                                                  "statement (1)\n"));
-    const int cells = page.indexOf(QStringLiteral("\nERROR E-LINE-CELLS: wrong number of cells "
-                                                  "(1)\n"));
+    const int fails = page.indexOf(headingOf(QStringLiteral("E-TEXT-FAILS")));
+    const int cells = page.indexOf(headingOf(QStringLiteral("E-LINE-CELLS")));
     QVERIFY2(fails > 0 && cells > fails, qPrintable(page));
     QVERIFY(page.contains(QStringLiteral("Do not let the plugin read this export as it is.")));
     const QStringList lines = page.split(QLatin1Char('\n'));
@@ -131,10 +203,41 @@
         QVERIFY2(line.size() <= 100, qPrintable(line));
 }
 
+void tst_Check::page_headsWhatIsFound_data()
+{
+    addDamages();
+}
+
+void tst_Check::page_headsWhatIsFound()
+{
+    QFETCH(QString, added);
+    QFETCH(QStringList, codes);
+    const Site site;
+    append(site, added);
+    TalvenhrProcess program(checkOf(site));
+    QCOMPARE(program.finish(), 1);
+    const QString page = program.output();
+    // A damage that is there has its heading, with a count of one; the other has none at all.
+    const QStringList all = damageCodes();
+    for (const QString &code : all) {
+        if (codes.contains(code))
+            QVERIFY2(page.contains(headingOf(code)), qPrintable(page));
+        else
+            QVERIFY2(!page.contains(QStringLiteral("ERROR ") + code), qPrintable(page));
+    }
+}
+
+void tst_Check::quiet_showsTheHeadOnly_data()
+{
+    addDamages();
+}
+
 void tst_Check::quiet_showsTheHeadOnly()
 {
-    const Site site;
-    damage(site);
+    QFETCH(QString, added);
+    QFETCH(QStringList, codes);
+    const Site site;
+    append(site, added);
     TalvenhrProcess whole(checkOf(site));
     QCOMPARE(whole.finish(), 1);
     TalvenhrProcess program(checkOf(site, {QStringLiteral("--quiet")}));
@@ -142,9 +245,10 @@
     // The quiet output must be a non-empty prefix of the whole page and lack the finding codes
     // that the whole page shows.
     QVERIFY(!program.output().isEmpty() && whole.output().startsWith(program.output()));
-    QVERIFY2(!program.output().contains(QStringLiteral("E-TEXT-FAILS")),
-             qPrintable(program.output()));
-    QVERIFY(whole.output().contains(QStringLiteral("E-TEXT-FAILS")));
+    for (const QString &code : std::as_const(codes)) {
+        QVERIFY2(!program.output().contains(code), qPrintable(program.output()));
+        QVERIFY2(whole.output().contains(code), qPrintable(whole.output()));
+    }
 }
 
 void tst_Check::json_isWhatTheSchemaSays()
@@ -163,10 +267,34 @@
     QCOMPARE(schemaFault(program.output().toUtf8(), QStringLiteral("check")), QString());
 }
 
+void tst_Check::json_listsWhatIsFound_data()
+{
+    addDamages();
+}
+
+void tst_Check::json_listsWhatIsFound()
+{
+    QFETCH(QString, added);
+    QFETCH(QStringList, codes);
+    const Site site;
+    append(site, added);
+    // Without --against, so that an employee who is missing from a row is no finding.
+    TalvenhrProcess program(checkOf(site, {QStringLiteral("--json")}));
+    QCOMPARE(program.finish(), 1);
+    QCOMPARE(codesOf(jsonOf(&program)), codes);
+}
+
+void tst_Check::standardInput_isReadLikeAFile_data()
+{
+    addDamages();
+}
+
 void tst_Check::standardInput_isReadLikeAFile()
 {
-    const Site site;
-    damage(site);
+    QFETCH(QString, added);
+    QFETCH(QStringList, codes);
+    const Site site;
+    append(site, added);
     QProcess program;
     // The export comes in through standard input as "-" with no --data-dir. Here the findings
     // start with N-FILE-STATES, which the run with --data-dir in json_isWhatTheSchemaSays does not
@@ -179,9 +307,8 @@
     QCOMPARE(program.exitCode(), 1);
     const QJsonObject report = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
     QCOMPARE(report.value(QStringLiteral("file")).toString(), QStringLiteral("standard input"));
-    QCOMPARE(codesOf(report),
-             QStringList({QStringLiteral("N-FILE-STATES"), QStringLiteral("E-TEXT-FAILS"),
-                          QStringLiteral("E-LINE-CELLS")}));
+    const QStringList expected = QStringList {QStringLiteral("N-FILE-STATES")} + codes;
+    QCOMPARE(codesOf(report), expected);
 }
 
 void tst_Check::against_namesWhatHasChanged()
@@ -207,21 +334,30 @@
     QVERIFY(program.output().contains(QStringLiteral("WARNING W-AGAINST-CHANGED")));
 }
 
+void tst_Check::rejects_areForTheirOwnerOnly_data()
+{
+    addDamages();
+}
+
 void tst_Check::rejects_areForTheirOwnerOnly()
 {
-    const Site site;
-    damage(site);
+    QFETCH(QString, added);
+    QFETCH(QStringList, codes);
+    const Site site;
+    append(site, added);
     const QString path = site.path(QStringLiteral("back.txt"));
     TalvenhrProcess program(checkOf(site, {QStringLiteral("--rejects"), path}));
     QCOMPARE(program.finish(), 1);
     const QString text = site.readFile(QStringLiteral("back.txt"));
-    // One "# line " marker stands for each of the two rejected lines, and employee 80's line is
-    // copied as it is, trimmed.
-    QCOMPARE(text.count(QStringLiteral("# line ")), 2);
-    QVERIFY(text.contains(QStringLiteral("E-TEXT-FAILS")));
-    QVERIFY(text.contains(QLatin1Char('\n')
-                          + Site::employee(80, QStringLiteral("O'Neill")).trimmed()
-                          + QLatin1Char('\n')));
+    // One "# line " marker stands for each rejected line, and every damaged line has one code.
+    QCOMPARE(text.count(QStringLiteral("# line ")), codes.size());
+    // Employee 80's line is copied as it is, trimmed, if and only if it has the apostrophe.
+    const bool hasApostrophe = codes.contains(QStringLiteral("E-TEXT-FAILS"));
+    const QString copied = QLatin1Char('\n') + apostropheLine().trimmed() + QLatin1Char('\n');
+    QCOMPARE(text.contains(QStringLiteral("E-TEXT-FAILS")), hasApostrophe);
+    QCOMPARE(text.contains(copied), hasApostrophe);
+    // The surname in soundLine(): what is sound is not given back.
+    QVERIFY2(!text.contains(QStringLiteral("Unhurt")), qPrintable(text));
     struct stat status = {};
     QCOMPARE(::stat(qPrintable(path), &status), 0);
     // Only the permission bits are compared: read and write for the owner, none for others.
